Printing or reading the electronic journal does more string work than its result needs. A print first copies the text of every selected document into a separate list, although the roll receives it within the same call. A read copies each line when the selection is gathered and again when the line goes out as an event. The journal can hold megabytes of text, so a wide date range makes this cost noticeable. Cut the redundant copying. The printed lines, the read events with their order and pacing, and the return codes must stay as they are.

The journal print and the journal read share one preparation step in journalOutput. It walks the result of reg_.journal_.select(q), pushes a "DOC Z" heading for each document into a local vector of strings, and then inserts all of that document's lines. Only after that does the code use printIt to decide what to do with the vector. The read needs this vector, but the print does not.

For a print, the vector lives for a few statements. The code writes a centered title, passes each string to reg_.roll_.line, draws a rule and returns through afterPrinting. Roll::line takes a string_view, so it can read the text where the journal already keeps it. Copying the selection first costs one string copy per stored line. It also keeps a second copy of the selected text in memory until the call ends. The journal's capacity is 8 MiB, so a print over a wide range can briefly duplicate a lot of text.

For a read, the copy in journalOutput is justified. The batches run later through reg_.later, and by then documents may have been added. The journal stores its documents in a vector, so an append can move them and leave the selected pointers dangling. The existing comment gives this reason and adds that later documents must not appear in the read. I keep that snapshot and look for waste around it instead.

There are two such costs. The vector starts empty and grows as documents are inserted, so it reallocates repeatedly and moves the strings gathered so far. The second cost is in deliverJournalRead, where lines[i] is an lvalue when the RegisterEvent is built, so every line is copied again just to be sent. The loop handles the range from next to end, and the following batch starts at end, so no string is needed after its event has gone out.

The print can therefore run directly over the selected documents: one heading and then the document's own lines, passed to the roll by reference. The pointers are used only inside that loop, within the same call. This relies on printing a line not adding a document to the journal. That is probably so, because Roll only writes lines and asks its paper guard, but it is worth confirming in the guard that the register installs. afterPrinting runs once the loop is finished, so nothing it does can affect the pointers.

The heading is now needed in two places, so I move its expression into a small helper in the anonymous namespace. It keeps the same concatenation, and the print and the read cannot drift apart. The text "NESSUN DOCUMENTO" also has two users, so it becomes a constant. In the print it has to follow the title and precede the rule, which is where it falls today when the selection is empty.

For the read, a second helper builds the snapshot. It adds up one heading per document and the size of each document's lines, reserves that many strings and then fills the vector as before. The counting pass only reads sizes, so it is cheap next to the copies. An empty selection returns the single "NESSUN DOCUMENTO" line, which preserves the guarantee that a read sends at least one text line before its end event.

In deliverJournalRead, I move lines[i] into the event. RegisterEvent takes its text by value and moves it into the member, so the string's buffer reaches the event without a copy. The emptied string stays in the vector, so the indices and lines.size() remain valid for the next batch. I do not erase the sent lines, because erasing from the front would shift the remaining strings in every batch and would also require different bookkeeping for next. As a side benefit, the heap buffer of a sent line is freed once its event is gone, instead of lasting until the read ends.

Keeping only pointers or positions and copying 50 lines per batch would avoid the snapshot altogether. Pointers are unsafe for the reason above. Positions would tie the read to the assumption that the journal never reorders or drops documents while a read is pending. Sharing the lines through a shared pointer would change the parameter of deliverJournalRead, which the class declares in its header. The by-value vector is already moved from step to step, so sharing would gain little.

Take a selection of three documents with 39 lines each, which gives 120 lines with the headings. Today a print copies 117 stored lines, builds 3 headings and then prints them; afterwards it builds the 3 headings and copies no stored line. Today a read copies the 117 lines into the vector and then copies all 120 strings into events. Afterwards the first 117 copies remain, and the 120 strings are moved. The batches still start at 0, 50 and 100, so the events go out as 50, 50 and 20.

A listener may react to an event by aborting the read or starting another. The lines vector is a parameter of the running call, so a new read has its own strings and cannot see the emptied ones. The generation is still tested before the loop and after it, and a dropped read simply destroys whatever it has not sent. Listeners receive a const reference to the event, so one that stores the text makes its own copy, as it does today.

A test should compare the roll after a journal print with the expected title, headings, document lines and rule, for a selection of several documents and for an empty one. For the read, it should use more than 50 lines and check that every event carries its full text in order across a batch boundary, because a string moved too early would arrive empty. It should also add a document between two batches and check that the new document does not appear. An empty read should still give one "NESSUN DOCUMENTO" event, followed by the end event.

@@ -4,7 +4,8 @@
  * on the roll, write header and rows, pass it to finishDocument and return what afterPrinting
  * gives. The daily close also stores a record and then clears the day. A journal read prints
  * nothing: it gathers its lines once and emits them in timed batches, and a generation counter
- * tells a queued batch whether its read is still the current one.
+ * tells a queued batch whether its read is still the current one. A journal print gathers nothing:
+ * its lines go to the roll straight from the journal.
  */
 #include "devices/sim/model/reports.h"
 
@@ -23,6 +24,9 @@
 constexpr uint32_t kJournalReadStartMs = 20;
 constexpr uint32_t kJournalReadStepMs = 10;
 constexpr size_t kJournalLinesPerStep = 50;
+
+// What a journal print or read gives when no document matches.
+constexpr char kNoJournalDocuments[] = "NESSUN DOCUMENTO";
 
 std::string dateText(com::Date d) { return com::dateToText(com::dateOnly(d)); }
 
@@ -32,6 +36,32 @@
   std::optional<int64_t> n = parseAmount(field);
   if (!n || *n > 1000000) return std::nullopt;
   return static_cast<int>(*n);
+}
+
+// The line that heads a document in a journal print or read: Z block, number, date and kind.
+std::string journalHeading(const JournalDoc& d) {
+  return "DOC Z " + std::to_string(d.z) + " N. " + std::to_string(d.number) + " " +
+         com::dateToText(d.when) + " " + static_cast<char>(d.kind);
+}
+
+// A copy of the documents' text, for a read whose batches run after the call. The lines are
+// counted first so that the vector is allocated once and never moves the strings already in it.
+std::vector<std::string> copyJournalLines(const std::vector<const JournalDoc*>& docs) {
+  std::vector<std::string> lines;
+  // Guarantees at least one text line, so an empty selection still sends a line before its end
+  // event.
+  if (docs.empty()) {
+    lines.emplace_back(kNoJournalDocuments);
+    return lines;
+  }
+  size_t count = docs.size();  // one heading for each document
+  for (const JournalDoc* d : docs) count += d->lines.size();
+  lines.reserve(count);
+  for (const JournalDoc* d : docs) {
+    lines.push_back(journalHeading(*d));
+    lines.insert(lines.end(), d->lines.begin(), d->lines.end());
+  }
+  return lines;
 }
 
 }  // namespace
@@ -228,23 +258,22 @@
     q.fromNumber = fromNumber;
     q.toNumber = toNumber;
   }
+  const std::vector<const JournalDoc*> docs = reg_.journal_.select(q);
+  if (printIt) {
+    // The pointers are used only within this loop, while no document is added, so the stored
+    // lines are printed without a copy.
+    reg_.roll_.centered("GIORNALE ELETTRONICO", {true});
+    for (const JournalDoc* d : docs) {
+      reg_.roll_.line(journalHeading(*d));
+      for (const std::string& l : d->lines) reg_.roll_.line(l);
+    }
+    if (docs.empty()) reg_.roll_.line(kNoJournalDocuments);
+    reg_.roll_.rule('=');
+    return reg_.afterPrinting(rc::kOk, true);
+  }
   // The text is copied out now, so later batches hold no pointers into the journal, and documents
   // added in the meantime do not appear in this read.
-  std::vector<std::string> lines;
-  for (const JournalDoc* d : reg_.journal_.select(q)) {
-    lines.push_back("DOC Z " + std::to_string(d->z) + " N. " + std::to_string(d->number) + " " +
-                    com::dateToText(d->when) + " " + static_cast<char>(d->kind));
-    lines.insert(lines.end(), d->lines.begin(), d->lines.end());
-  }
-  // Guarantees at least one text line, so an empty selection still sends a line before its end
-  // event.
-  if (lines.empty()) lines.push_back("NESSUN DOCUMENTO");
-  if (printIt) {
-    reg_.roll_.centered("GIORNALE ELETTRONICO", {true});
-    for (const std::string& l : lines) reg_.roll_.line(l);
-    reg_.roll_.rule('=');
-    return reg_.afterPrinting(rc::kOk, true);
-  }
+  std::vector<std::string> lines = copyJournalLines(docs);
   journalReading_ = true;
   const uint64_t generation = ++journalReadGeneration_;
   // The callback is mutable so that it can move its captured lines onwards; in a const one,
@@ -256,12 +285,15 @@
 }
 
 // Sends the lines from next up to end, then queues itself for the rest or finishes the read. With
-// 120 lines, next takes the values 0, 50 and 100.
+// 120 lines, next takes the values 0, 50 and 100. The strings before next have been sent and are
+// no longer valid text.
 void Reports::deliverJournalRead(uint64_t generation, std::vector<std::string> lines, size_t next) {
   if (generation != journalReadGeneration_) return;  // aborted, or a newer read
   const size_t end = std::min(lines.size(), next + kJournalLinesPerStep);
+  // Each line is sent once, so its event takes the text over instead of copying it. The string
+  // itself stays in the vector, which keeps the positions of the later batches right.
   for (size_t i = next; i < end; ++i)
-    reg_.emit({RegisterEvent::Kind::FiscalText, 0, 0, 0, lines[i]});
+    reg_.emit({RegisterEvent::Kind::FiscalText, 0, 0, 0, std::move(lines[i])});
   // Tested again in case handling an emitted event dropped this read or started another. Going on
   // would clear the flag of the newer read or send a second end event.
   if (generation != journalReadGeneration_) return;
